The file dialog behind the query form's database browse buttons knows only Access files and "all files", although the query browser also opens plain SQLite files. When the current path names a file that is not an .mdb, the dialog still starts on the Access entry, which does not match it. Offer SQLite databases as their own entry, and start on the entry that suits the current path. An empty path should still start on Access.

kDatabaseFilter holds two entries, "*.mdb" and "*.*", and ChooseFile passes it to CFileDialog without selecting an entry. The dialog therefore starts on the first one, whatever path the member holds. That suits Access files, but the program's query browser opens plain SQLite files as well as its own kind. Someone whose query reads a SQLite file has to switch to "All files" before the file that is already configured can appear in the list.

Adding a SQLite entry alone would name the format but still start on "*.mdb", so the extra step would remain. Widening the first entry to cover both kinds would avoid choosing an entry, but it would mix SQLite files into the list for people who only work with Access databases. I prefer a separate entry, placed between the two existing ones, plus a small helper that picks the starting entry from the extension of the current path. CFileDialog exposes m_ofn.nFilterIndex for this, and it counts entries from 1. The result can be assigned just before DoModal, and ChooseFile keeps its signature. Because the numbers depend on the order inside kDatabaseFilter, I keep them as named constants directly below that string.

For "/data/shop.db", the present code starts on "*.mdb", which does not match the file. With the helper the extension is ".db", so the dialog starts on entry 2, whose patterns are "*.db;*.sqlite;*.sqlite3". For "/data/clients.dat", the present code also starts on "*.mdb", while the new code starts on entry 3, "All files", because neither specific entry matches that name. An .mdb path gives entry 1, so it starts on the Access files as it does today.

The edge cases sit in the extension lookup. An empty path returns the Access entry before any lookup, so a new query starts on the same kind of file as now. Extensions are compared with CompareNoCase, because the dialog's own patterns ignore case; "SHOP.MDB" must not fall through to "All files". A path without a dot has an empty extension and goes to "All files". A dot that belongs to a folder is harmless too: "/data.db/clients" yields ".db/clients", which equals none of the known extensions, so it also goes to entry 3. The helper only looks at text and never touches the file, so a path that no longer exists is classified in the same way.

The default extension "mdb" can stay, since the dialog confirms only existing files and has no name to complete. Cancel still returns before the member is assigned. A test should pin the starting entry for an empty path, for ".mdb" in either case, for each of the three SQLite extensions, and for an unknown or missing extension. It should also check that the entry numbers match the order of kDatabaseFilter, because a later reordering of that string would otherwise go unnoticed.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Offers .mdb files first, then all files.
-constexpr const char* kDatabaseFilter = "Access databases (*.mdb)|*.mdb|All files (*.*)|*.*||";
+// Offers .mdb files first, then SQLite files, then all files.
+constexpr const char* kDatabaseFilter =
+    "Access databases (*.mdb)|*.mdb|"
+    "SQLite databases (*.db;*.sqlite;*.sqlite3)|*.db;*.sqlite;*.sqlite3|"
+    "All files (*.*)|*.*||";
+// The entries of kDatabaseFilter in their order, counted from 1 as the file dialog does.
+constexpr DWORD kAccessFilterEntry = 1;
+constexpr DWORD kSqliteFilterEntry = 2;
+constexpr DWORD kAllFilesFilterEntry = 3;
 // Database engine messages are cut to this many characters before they are shown.
 constexpr int kEngineMessageLimit = 255;
+
+// The filter entry that shows the file of `path`; the Access entry while there is no path.
+DWORD FilterEntryFor(const CString& path) {
+    if (path.IsEmpty())
+        return kAccessFilterEntry;
+    // A dot in a folder's name leaves a separator in the extension, which then matches none.
+    const int dot = path.ReverseFind('.');
+    const CString extension = dot < 0 ? CString() : path.Mid(dot);
+    if (extension.CompareNoCase(".mdb") == 0)
+        return kAccessFilterEntry;
+    for (const char* sqlite : {".db", ".sqlite", ".sqlite3"}) {
+        if (extension.CompareNoCase(sqlite) == 0)
+            return kSqliteFilterEntry;
+    }
+    return kAllFilesFilterEntry;
+}
 
 } // namespace
 
@@ -139,6 +162,8 @@
     // was.
     CFileDialog dialog(TRUE, "mdb", member, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kDatabaseFilter,
                        this);
+    // Starts on the entry that lists the current file, so that it is not filtered out.
+    dialog.m_ofn.nFilterIndex = FilterEntryFor(member);
     if (dialog.DoModal() != IDOK)
         return;
     member = dialog.GetPathName();
